The symbol lookup for a badge answers the Working status with a made-up hourglass of zero scale, and only a comment warns that it must not be drawn. Working should plainly have no symbol, so the code cannot mistake it for one. Badges must look the same.

`lookOf` returns a `Look` for each status, but Working has no symbol because it is drawn as a spinner. The function still has to return something, so it returns an hourglass with a `pointScale` of 0 and normal weight. A comment explains that `paintEvent` returns before it asks for that value. The special case is therefore stated twice: once as a fake value in the lookup, and once as a separate status test in the painting code. Nothing in the return type connects the two.

I want the return type to say it, so `lookOf` will return `std::optional<Look>`, with `std::nullopt` for Working. The painting code then asks for the look first and draws the spinner when there is none. I considered an assertion in the Working case, but that would keep the fake value and still leave the rule out of the signature. Adding a spinner entry to the symbols would be wrong too, since `Symbols::drawSpinner` takes a step and no weight, unlike `Symbols::draw`. The four real looks have to name `Look` in their return statements, because a bare list of three values does not initialise an optional of an aggregate. I also include `<optional>` directly, as this code now uses it itself.

For a badge of 16 in AwaitingInput, the lookup gives `HandRaisedFill` at 0.55 both before and after, and the side stays at 16 * 0.55 * 1.15 = 10.12. For Working, `lookOf` today would return the hourglass at 0, hence a side of 0 if anyone used it. Afterwards it returns an empty optional, and the same `drawSpinner` call runs with the same rectangle, colour and step. The translate, rotate and scale calls still come after the spinner's return, so they do not affect it.

The switch names all five statuses, so Working is the only one that reaches the final return. One consequence is that a status added later without a case would show a spinner, where today it would show an empty box; the missing case should normally draw a compiler warning. No caller outside `paintEvent` needs to change, since `lookOf` is local to this source file. A test worth having renders a Working badge at two spinner steps and checks that the images differ, and checks that a still status such as Idle paints its symbol over the disc.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <optional>
+
 namespace {
 
 struct Look
@@ -24,23 +26,22 @@
     QFont::Weight weight;
 };
 
-Look lookOf(SessionStatus status)
+// None for Working, which is drawn as a spinner and has no symbol.
+std::optional<Look> lookOf(SessionStatus status)
 {
     switch (status) {
     case SessionStatus::Starting:
-        return {Symbols::Symbol::Hourglass, 0.62, QFont::DemiBold};
+        return Look{Symbols::Symbol::Hourglass, 0.62, QFont::DemiBold};
     case SessionStatus::Idle:
-        return {Symbols::Symbol::PauseFill, 0.5, QFont::Bold};
+        return Look{Symbols::Symbol::PauseFill, 0.5, QFont::Bold};
     case SessionStatus::AwaitingInput:
-        return {Symbols::Symbol::HandRaisedFill, 0.55, QFont::DemiBold};
+        return Look{Symbols::Symbol::HandRaisedFill, 0.55, QFont::DemiBold};
     case SessionStatus::Terminated:
-        return {Symbols::Symbol::XMark, 0.55, QFont::Bold};
+        return Look{Symbols::Symbol::XMark, 0.55, QFont::Bold};
     case SessionStatus::Working:
         break;
     }
-    // paintEvent draws the spinner for Working and returns before it asks for a look; the zero
-    // scale here would give an empty box.
-    return {Symbols::Symbol::Hourglass, 0, QFont::Normal};
+    return std::nullopt;
 }
 
 // A glyph set at a point size fills about this much more than its size with its box,
@@ -293,23 +294,23 @@
             p.setPen(Qt::NoPen);
         }
 
-        if (m_status == SessionStatus::Working) {
+        const std::optional<Look> look = lookOf(m_status);
+        if (!look) {
             const qreal d = spinnerNaturalSize * (m_size / spinnerDesignBadge);
             Symbols::drawSpinner(p, QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d), colour,
                                  m_spinnerStep);
             return;
         }
 
-        const Look look = lookOf(m_status);
         // For a badge of 16 awaiting input: 16 * 0.55 * 1.15 = 10.12, and about 11.9 at the top of
         // the pulse, still under 16.
-        const qreal side = m_size * look.pointScale * glyphBoxPerPoint;
+        const qreal side = m_size * look->pointScale * glyphBoxPerPoint;
         // With the origin at the centre, the turn and the pulse work about the symbol's middle.
         p.translate(centre);
         if (m_status == SessionStatus::Starting)
             p.rotate(m_hourglassRotation);
         else if (m_status == SessionStatus::AwaitingInput)
             p.scale(m_pulseScale, m_pulseScale);
-        Symbols::draw(p, look.symbol, QRectF(-side / 2, -side / 2, side, side), colour, look.weight);
+        Symbols::draw(p, look->symbol, QRectF(-side / 2, -side / 2, side, side), colour, look->weight);
     });
 }
